A YUV4MPEG2 header with a malformed width or height, such as W352x288 or a number too large for the field, can open as some other, plausible size. Such files should be refused, because a wrong size makes every picture decode wrongly.

The W and H cases pass the tag's value to strtoul with a null end pointer and cast the result to unsigned. That loses two kinds of information. strtoul stops at the first character that is not a digit, and nobody learns that anything followed. The cast then drops the high bits wherever unsigned long is wider than unsigned. A value with no leading number gives 0, but a value that merely starts with a number passes as that number.

Two inputs show this. With W352x288, the present code sets width_ to 352 and ignores the rest. With W4294967648, on a platform with 64-bit unsigned long and 32-bit unsigned, the cast also leaves 352, because the value is 2^32 plus 352, so kMaxSide never gets to reject it. A wrong width probably goes unnoticed at open and shows up later as a wrong picture count or skewed rows, and the tool takes its number of frames from countPictures. With the new parsing, the first value gives 0 and the second gives 8193, which is one above kMaxSide.

I keep the result a plain unsigned instead of failing inside the switch as the chroma case does. A non-numeric size already becomes 0 today, so mapping other malformed values to 0 lets the existing size check in open handle them, with the same error text as before. That check lies after the token loop, and I still have to confirm that it refuses both 0 and sides above kMaxSide. Limiting the number before the cast keeps an oversized value oversized, and strtoul itself saturates when the digits exceed unsigned long. A repeated W or H still overrides the earlier one, because each case still simply assigns.

One consequence is that a signed value such as W+352, which strtoul accepts, becomes 0 as well. That seems right for a field that holds a plain count of pixels. Leading zeros still parse as before. Tests should pin down that open refuses W352x288, W+352 and W4294967648, that the same forms fail for H, and that W8192 still opens while W8193 does not.

@@ -17,6 +17,17 @@
 constexpr std::size_t kMaxHeaderLine = 4096;
 constexpr unsigned kMaxSide = 8192;  // larger pictures are refused before any allocation
 
+// Parses a W or H value. Anything but decimal digits gives 0, and a number above kMaxSide gives
+// kMaxSide + 1, so that the size check in open refuses both instead of seeing only the leading
+// digits or a number cut down by the cast.
+unsigned parseSide(const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const unsigned long side = std::strtoul(value.c_str(), nullptr, 10);
+  return static_cast<unsigned>(std::min<unsigned long>(side, kMaxSide + 1));
+}
+
 // Consumes the newline without storing it. Returns false at end of file before a newline, so a
 // last line with no newline is refused, and also once a line passes kMaxHeaderLine bytes.
 bool readLine(std::FILE* f, std::string& line) {
@@ -78,17 +89,18 @@
     return std::nullopt;
   }
   // Skips the nine-character magic. Each token is a one-letter tag and its value, and unknown tags
-  // are ignored. A repeated W or H overrides the earlier one, and a non-numeric size parses as 0.
+  // are ignored. A repeated W or H overrides the earlier one, and a size that is not made up of
+  // digits alone parses as 0.
   std::istringstream tokens(header.substr(9));
   std::string token;
   while (tokens >> token) {
     const std::string value = token.substr(1);
     switch (token[0]) {
       case 'W':
-        r.width_ = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        r.width_ = parseSide(value);
         break;
       case 'H':
-        r.height_ = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        r.height_ = parseSide(value);
         break;
       case 'C': {
         const auto layout = layoutFromTag(value);
